The input tests leave part of the waiting behaviour unchecked. Only KEY911 is run without a press, so nothing shows that KEYPOWER also keeps waiting until it is stopped, or that TOUCHPANEL prints no samples when no pen touches the panel. The key tests are also never run with an operator who is slow to react, although a person at a bench often is. Please cover both keys and the touch panel with nobody acting, and both keys with a press that comes several seconds after the prompt. The existing expectations must stay as strict as they are.

The tests here depend on someone acting, so how they wait matters as much as how they finish. Today the wait with nobody at the board is checked once, in `KeyTestWithoutAPressWaitsUntilStopped`, which hard-codes `boardtest KEY911` and its two output lines. `Keys` is parameterized over both `KEYPOWER` and `KEY911`, but its press test always has an operator who is active from the start of the run. TOUCHPANEL is run only with the pen in play.

That leaves two kinds of regression open. If KEYPOWER gave up by itself after a second or two, or took some stray event for a press, a prompt operator could hide it. If TOUCHPANEL printed samples nobody made, the twenty-sample test might notice from the coordinates, but no test states directly that an untouched panel produces no output after the start banner. The two keys probably come from different input devices, so a pass for KEY911 says little about KEYPOWER.

The no-press check already has the right content: `timed_out` is true, standard output matches exactly, standard error is empty, the status is 128 + 9 and the run takes less than 10 seconds. The only parts tied to KEY911 are the command and the expected text. I therefore move those checks unchanged into `expect_waits_until_stopped`, which takes the test's name and what it must have printed. Copying the body for KEYPOWER and again for TOUCHPANEL would give three sets of expectations that could drift apart.

For the keys, the no-press case becomes a `TEST_P` of `Keys`, because that fixture already carries the test name and is instantiated for both. For KEYPOWER it expects `[KEYPOWER] start test` followed by `[KEYPOWER] Waiting For Key Press`, and nothing more. Under the present lines no such run exists. For KEY911 the expected text is identical to today's string. The one visible difference is that this case now appears under the parameterized suite, once per key, and no longer as a single test of `Input`.

TOUCHPANEL has no prompt between its banner and its first sample: the existing test looks for sample 1 directly after `[TOUCHPANEL] start test`. Without a pen, the complete output at the time limit should therefore be that one line. An end banner or any sample line would break the exact comparison, and a test that ended by itself would also fail the `timed_out` and status checks. This stays a plain `TEST(Input, ...)`, since it has no second parameter to share with the keys.

The slow operator needs a little more. `RunOptions::model` is called every few milliseconds with the seconds since the request and the output so far, and today it is `std::ref(board_operator)`, so the operator sees every call. The simplest way to delay him is to hold those calls back until a given number of seconds has passed. When he is finally called, he receives the whole output so far, prompt included, so he should react just as he does when the prompt is new. I have not confirmed that `vm::Operator` keeps no timing of its own that this would upset, but its use here suggests that it works from the output.

An alternative is to let the late case call `board().key(...)` or `board().power_button()` itself. I decide against that because the test would then have to know which injection belongs to which key, which is the operator's job. Sleeping before the run would not help either, since the delay has to fall while the test is already waiting.

`run_operated` therefore takes the test's name, the time limit and an `idle` time that defaults to 0. With 0, the condition `seconds >= idle` holds from the first call, so the prompt-press test and the twenty-sample test behave as before, with their limits of 30 and 60 seconds. The operator now lives inside the helper and is destroyed when it returns, which is after the run has ended. The lambda captures by reference, which is safe because the run finishes before the helper's locals go away.

In the late case `idle` is 4 seconds. A model call at 1.5 seconds does nothing, and the first call at 4 seconds or later reaches the operator, who then presses. I choose 4 because it is clearly longer than the 2 seconds after which the unattended runs are stopped, so it covers a stretch of waiting that those runs do not reach. It is also far below the limit of 30, which leaves ample time for the press to be handled.

The late case expects exactly the same banners, prompt and `Key Press Down!! ` line as the prompt press, with status 0. It adds two timing checks: the prompt arrived before `idle`, and the whole run lasted at least `idle`. The first shows that the test really was waiting during the quiet time and had not just started slowly. The second shows that it did not end before anybody pressed. I use `result.seconds` for the second check because it is measured from the request, like the time given to the model, so the two values can be compared directly.

The cost is a few more seconds on the emulated board: two more runs that are stopped after 2 seconds, and two late presses of a little over 4 seconds each. I leave the pen without a late variant, because its operator follows a path of positions and a delay there would raise questions about the samples that do not belong to this change. The comment at the top should also say that input may come late or not at all, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // KEYPOWER, KEY911 and TOUCHPANEL on the kernel's evdev devices, with presses and touches
-// injected from the host.
+// injected from the host: at once, late, or not at all.
 
 #include "emulated_board.hpp"
 #include "operator.hpp"
@@ -8,6 +8,32 @@
 #include <string>
 
 namespace {
+
+// Runs `test` with the operator at the board, who does nothing for the first `idle` seconds.
+vm::Result run_operated(const std::string& test, double time_limit, double idle = 0) {
+    vm::Operator board_operator(board());
+    vm::RunOptions options;
+    options.time_limit = time_limit;
+    options.model = [&](double seconds, const std::string& out) {
+        if (seconds >= idle) {
+            board_operator(seconds, out);
+        }
+    };
+    return board().run("boardtest " + test, options);
+}
+
+// Without an operator `test` waits for ever: the run is stopped at its time limit, with
+// `printed` out and the process group killed.
+void expect_waits_until_stopped(const std::string& test, const std::string& printed) {
+    vm::RunOptions options;
+    options.time_limit = 2;
+    const vm::Result result = board().run("boardtest " + test, options);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.out, printed);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 128 + 9); // SIGKILL
+    EXPECT_LT(result.seconds, 10);
+}
 
 struct KeyCase : Case {
     const char* test;
@@ -18,15 +44,29 @@
 // The operator presses the key once the test asks for it.
 TEST_P(Keys, PressAfterThePromptEndsTheWait) {
     const std::string tag = std::string("[") + GetParam().test + "] ";
-    vm::Operator board_operator(board());
-    vm::RunOptions options;
-    options.time_limit = 30;
-    options.model = std::ref(board_operator);
-    const vm::Result result = board().run(std::string("boardtest ") + GetParam().test, options);
+    const vm::Result result = run_operated(GetParam().test, 30);
     expect_result(result, {banners(GetParam().test,
                                    tag + "Waiting For Key Press\n" + tag + "Key Press Down!! \n"),
                            "", 0});
     EXPECT_GT(result.time_of("Key Press Down"), result.time_of("Waiting For Key Press\n"));
+}
+
+// An operator who is slow to react finds the test still waiting, its prompt long out.
+TEST_P(Keys, LatePressStillEndsTheWait) {
+    const std::string tag = std::string("[") + GetParam().test + "] ";
+    const double idle = 4;
+    const vm::Result result = run_operated(GetParam().test, 30, idle);
+    expect_result(result, {banners(GetParam().test,
+                                   tag + "Waiting For Key Press\n" + tag + "Key Press Down!! \n"),
+                           "", 0});
+    EXPECT_LT(result.time_of("Waiting For Key Press\n"), idle);
+    EXPECT_GE(result.seconds, idle);
+}
+
+TEST_P(Keys, WithoutAPressWaitsUntilStopped) {
+    const std::string tag = std::string("[") + GetParam().test + "] ";
+    expect_waits_until_stopped(GetParam().test,
+                               tag + "start test\n" + tag + "Waiting For Key Press\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Keys,
@@ -34,28 +74,16 @@
                                            KeyCase{{"key911"}, "KEY911"}),
                          CaseName());
 
-// Without a press the test waits for ever: the run is stopped at its time limit, with the
-// prompt out and the process group killed.
-TEST(Input, KeyTestWithoutAPressWaitsUntilStopped) {
-    vm::RunOptions options;
-    options.time_limit = 2;
-    const vm::Result result = board().run("boardtest KEY911", options);
-    EXPECT_TRUE(result.timed_out);
-    EXPECT_EQ(result.out, "[KEY911] start test\n[KEY911] Waiting For Key Press\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 128 + 9); // SIGKILL
-    EXPECT_LT(result.seconds, 10);
+// Without the pen no sample comes: the banner is all the test prints.
+TEST(Input, TouchpanelWithoutThePenWaitsUntilStopped) {
+    expect_waits_until_stopped("TOUCHPANEL", "[TOUCHPANEL] start test\n");
 }
 
 // Twenty samples through tslib's chain (input, pthres, variance, dejitter, linear) from the
 // virtio tablet: the kernel's time stamps vary, so each line is read back and checked, and the
 // output is then compared byte for byte with the lines printed again from what was read.
 TEST(Input, TouchpanelPrintsTwentySamplesOfThePen) {
-    vm::Operator board_operator(board());
-    vm::RunOptions options;
-    options.time_limit = 60;
-    options.model = std::ref(board_operator);
-    const vm::Result result = board().run("boardtest TOUCHPANEL", options);
+    const vm::Result result = run_operated("TOUCHPANEL", 60);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 
